ParagraphTable gives an edit's starts to a block and splits that block when it grows too large, but nothing works the other way. A block whose starts are mostly deleted stays as it is, and a split can leave a last part with a single start. After much editing, the table can hold many nearly empty blocks that each later edit has to shift. After an edit, the block it changed should not stay nearly empty while it has a neighbour, and a split should not create such blocks. Lookups and the returned ParagraphChange must stay the same; blockCount() may become lower.

An edit in `replace` gathers the blocks from `b` to `e` into one, works on that block and finally calls `splitIfLarge(b)`. Size is therefore controlled in one direction only. The gathering step reduces the number of blocks when an edit crosses a block boundary, but an edit that stays inside one block can remove almost all of its starts and still leave the block in place. No later step notices that the block has become nearly empty.

The split adds to this. It walks the starts in steps of `BlockSize` and gives the last part whatever remains. The header sets `BlockSize` to 1024 and `MaxBlockSize` to twice that, so the smallest block that is split has 2049 starts. The present loop cuts it into 1024, 1024 and 1. A block with a single start is thus created by ordinary growth, without any deletion.

The results are still correct in both cases. What suffers is the purpose of the blocks. Every edit moves the `first` of each later block, so its cost grows with the number of blocks. That number should depend on how many paragraphs the text has now. At present it can stay near the largest number the text has had, unless an edit happens to span several blocks or the table is reset.

I want a lower limit to match the upper one: if the changed block has fewer than a quarter of `BlockSize` starts, so fewer than 256, it is joined with a neighbour. The gap between the two limits matters. If the lower limit were close to the size of a freshly split part, a few deletions after a split would cause a join, and a few insertions could cause the next split. At 256 it is far below the parts that an even split produces.

The neighbour is the block before, or the block after when the changed block is the first. I considered choosing the smaller of the two, but that needs more code for little gain. Joining backwards is also the cheaper direction, because only the few starts of the small block are copied to the end of the previous one. The joined block keeps its `base` and its `first`, since its first start does not change.

The gathering loop in `replace` already does what a join needs: it appends the starts of later blocks, converted to the base of the first block, and then erases those blocks. I would rather use that code twice than write a second version of it. The header does not change with this work, so the shared code becomes a function template local to this source file. Being a template, it can take the block vector without naming the private `Block` type. When `b` equals `e`, its loop does not run and it erases nothing, as today.

The order inside `replace` matters. The join has to come after the loop that updates the later blocks, because the block after the changed one may be the one that is absorbed, and its position must already refer to the new text. The join also has to come before the split. A block of 255 starts joined with one of 2048 gives 2303, which is above `MaxBlockSize`, so the split must see the joined block. It then has to receive the index of that block, which is `b - 1` when the join went backwards.

One join per edit is enough if each block except the last holds at least 256 starts. `appendStart` opens a new block only when the last one has reached `BlockSize`, so a table built from scratch meets this condition. The join preserves it for the block that was edited. The present split would break it, because its single-start part can have other blocks after it. That is why the split has to change together with the join, and why I do not treat it as a separate improvement.

The split should keep the number of parts it produces today, which is the number of starts divided by `BlockSize`, rounded up. Only the distribution changes: each part gets the same share, and the first parts take one extra start each until the remainder is used up. I avoid computing each boundary as a product of the total and the part number, since that could overflow a 32-bit `size_t` for a very large text. With 2049 starts, the parts become 683, 683 and 683. With 2500, they become 834, 833 and 833 instead of 1024, 1024 and 452. No part can exceed `BlockSize`, because the number of parts was rounded up.

For the join, take three blocks of 1024 starts and one edit that deletes the last 1014 starts of the middle block. The present lines leave blocks of 1024, 10 and 1024. Under the new lines, the middle block has 10 starts, which is below 256, so it is appended to the first block. The table then has two blocks of 1034 and 1024 starts. The third block's `first` is already 1034 by then, which is exactly where the joined block ends.

Some cases need no join. A table with one block has no neighbour, so a short text keeps its single small block. The last block can be small after a table is built, and it stays that way until an edit changes it. If the first block is joined with a small last block, the result may still be below 256, but it is then the only block. The returned `ParagraphChange` is computed from `a`, `removed` and `added`, none of which the join or the split touches.

A test should delete most of a middle block and check that `blockCount()` drops, then compare the table with one freshly reset from the same text. The same comparison belongs after a deletion in the first block, where the join goes forwards, and after a join that exceeds `MaxBlockSize` and is split again. A block grown to 2049 starts should still become three blocks. Since `operator==` compares starts and not blocks, it suits these checks. Lookups by offset on both sides of a joined boundary are worth adding.

@@ -3,7 +3,9 @@
  * binary searches, one for the block and one inside it. A lookup by index goes by each block's
  * `first`, a lookup by offset by its `base`, so every change must keep both in step with the
  * starts themselves. An edit gathers the blocks it touches into one, swaps the starts in its
- * window, shifts the later blocks and splits the gathered block again if it grew too large.
+ * window and shifts the later blocks. It then joins the gathered block with a neighbour if few
+ * starts are left in it, and splits it if it grew too large, so that the number of blocks follows
+ * the number of starts the text has now and not the most it ever had.
  */
 #include "textmodel/ParagraphTable.h"
 #include "base/LineTerminator.h"
@@ -11,6 +13,26 @@
 #include <algorithm>
 
 namespace morwick {
+
+namespace {
+
+// Appends the starts of the blocks after `from`, up to and including `to`, to block `from` and
+// erases the blocks they came from. The joined block keeps its `base` and `first`, because its
+// first start stays the same. The bases of all these blocks must refer to the same text. With `to`
+// equal to `from` nothing changes.
+template<typename Blocks>
+void joinBlocks(Blocks& blocks, size_t from, size_t to)
+{
+    auto& joined = blocks[from];
+    for (size_t k = from + 1; k <= to; ++k) {
+        for (int r : blocks[k].rel)
+            joined.rel.push_back(blocks[k].base + r - joined.base);
+    }
+    if (to > from)
+        blocks.erase(blocks.begin() + long(from + 1), blocks.begin() + long(to + 1));
+}
+
+} // namespace
 
 // Offset 0 starts a paragraph in any text, even the empty one. The lookups rely on it: there is at
 // least one block, and `m_count` is at least 1.
@@ -133,13 +155,7 @@
     // `rel[0]` survives the erase and the block's base remains right.
     const size_t b = blockOfIndex(a - 1);
     const size_t e = z > a ? blockOfIndex(z - 1) : b;
-    Block& block = m_blocks[b];
-    for (size_t k = b + 1; k <= e; ++k) {
-        for (int r : m_blocks[k].rel)
-            block.rel.push_back(m_blocks[k].base + r - block.base);
-    }
-    if (e > b)
-        m_blocks.erase(m_blocks.begin() + long(b + 1), m_blocks.begin() + long(e + 1));
+    joinBlocks(m_blocks, b, e);
 
     Block& target = m_blocks[b];
     const size_t la = size_t(a - target.first);
@@ -163,7 +179,19 @@
         m_blocks[k].first += countDelta;
     }
     m_count += countDelta;
-    splitIfLarge(b);
+    // A block left with few starts is joined with the one before it, or with the one after it if it
+    // is the first. This waits until the later blocks are shifted, so that both bases refer to the
+    // new text. One join is enough, since every block but the last holds at least MinBlockSize
+    // starts. The limit is well below the size of a part made by splitIfLarge(), so a few edits do
+    // not join and split the same starts again and again.
+    constexpr size_t MinBlockSize = BlockSize / 4;
+    size_t changed = b;
+    if (m_blocks.size() > 1 && m_blocks[b].rel.size() < MinBlockSize) {
+        changed = b > 0 ? b - 1 : 0;
+        joinBlocks(m_blocks, changed, changed + 1);
+    }
+    // The joined block may be too large in its turn.
+    splitIfLarge(changed);
     // The paragraph the edit begins in counts on both sides. Inserting "x\n" at 3 in "ab\ncd"
     // drops start 3, adds 3 and 5, and gives {0, 2, 3}.
     return ParagraphChange{a - 1, removed + 1, int(added.size()) + 1};
@@ -185,13 +213,19 @@
 {
     if (m_blocks[b].rel.size() <= MaxBlockSize)
         return;
-    // The block is cut into parts of BlockSize, the last taking the rest: 2500 starts become 1024,
-    // 1024 and 452. Each part is rebased on its own first start, so `rel[0]` is 0 again. Later
-    // blocks need no change, as no start is added or lost.
+    // The block is cut into as few parts of at most BlockSize as will do, and the starts are shared
+    // out evenly, so that no part begins nearly empty: 2500 starts become 834, 833 and 833. Each
+    // part is rebased on its own first start, so `rel[0]` is 0 again. Later blocks need no change,
+    // as no start is added or lost.
     Block whole = std::move(m_blocks[b]);
+    const size_t total = whole.rel.size();
+    const size_t partCount = (total + BlockSize - 1) / BlockSize;
+    const size_t share = total / partCount;
+    const size_t extra = total % partCount; // this many parts take one start more
     std::vector<Block> parts;
-    for (size_t k = 0; k < whole.rel.size(); k += BlockSize) {
-        const size_t end = std::min(whole.rel.size(), k + BlockSize);
+    parts.reserve(partCount);
+    for (size_t k = 0, end = 0; k < total; k = end) {
+        end = k + share + (parts.size() < extra ? 1 : 0);
         Block part{whole.base + whole.rel[k], whole.first + int(k), {}};
         part.rel.reserve(BlockSize);
         for (size_t j = k; j < end; ++j)
